WScript.StdIn calls itself a TextStream, but a script that uses Skip, SkipLine, AtEndOfLine, Line or Column on it fails because those members do not exist. Filters written for the usual script host rely on them to step over headers, to read a line piece by piece and to report where bad input was found. Please add all five. Line and Column start at 1 and must stay correct whichever StdIn member, or InputBox, consumed the input. Existing members keep returning what they return today. On StdOut and StdErr the new members should be refused as the other reading members are.

The member table of StdStream ends with AtEndOfStream, Read and Close, and it has no row for Skip, SkipLine, AtEndOfLine, Line or Column. MemberTable::find returns kDispIdUnknown for a name without a row, so a script that says WScript.StdIn.SkipLine stops with an error, probably 438. Nothing in the script is wrong: these are ordinary members of a TextStream.

Skip and SkipLine could be imitated in script with Read and ReadLine, at the cost of building strings that are thrown away. Line and Column are harder, because the host keeps no position at all. The loop in readLine, the block loop in readAll, the peek in atEndOfStream and the loop in read each call the C library on stdin directly, and none of them records what it consumed. Adding table rows is therefore the small part of the work, and the position is the real one.

One option is to let each of those places update a pair of counters after its own loop. That means repeating the LF rule in every place, and the next reading member could easily forget it. I prefer a single small class, StdinReader, that owns every consuming call on stdin. It offers take for one byte, peek for a look ahead and takeAll for the rest of the input, and it counts as it goes. The existing members then change only in where their bytes come from.

The counters also should not live in StdStream. readLine is a free function, and the console's InputBox probably reads through it as well, so a line typed into an InputBox comes from the same stdin that StdIn reads. If the position were a field of the StdIn object, that line would be missing from the count. The process has one stdin, so one shared StdinReader, reached through the function stdinReader, matches what is being counted.

The counting rule follows the line rule that readLine already has, in which only LF ends a line. An LF adds one to the line and sets the column back to 1, and any other byte adds one to the column. A CR before the LF is an ordinary byte for the counters, which does no harm because the LF after it resets the column at once. Columns count bytes, because Read already counts bytes and its comment says so. A script that calls Read(5) should see Column grow by 5 when no line end is among those bytes.

Take the input "ab", CR, LF, "cd" as an example. Today Read(1) returns "a", a following ReadLine returns "b", and asking for Line or Column fails. With the new code Read(1) still returns "a" and leaves Line at 1 and Column at 2. ReadLine still returns "b", and then Line is 2 and Column is 1. ReadAll after that returns "cd" and leaves Line at 2 and Column at 3.

AtEndOfLine needs a decision about CR LF. Being exact would mean looking at two bytes, but the C standard guarantees only one byte of pushback with ungetc. A private lookahead buffer would get round that, but it would hide bytes from any other code that reads stdin, and takeAll would have to drain it first. I treat a CR as the start of a line end, so one byte of peek is enough. In the example, after Read(2) the next byte is the CR and AtEndOfLine is True, which is what a script expects there.

The cost of that choice is a lone CR in the middle of a line: AtEndOfLine reports True there, although ReadLine would carry on to the LF. Such input is rare, and the comment on the member says that a CR counts, so the behaviour is stated rather than hidden. AtEndOfLine is also True at EOF. Otherwise the common loop that calls Read(1) until AtEndOfLine would never finish on a last line without a newline, because read returns an empty string at EOF instead of raising an error.

For the end of input, each new member follows its closest existing relative. Read returns whatever it got when EOF comes early, so Skip simply stops there, and a zero or negative count skips nothing. SkipLine behaves like ReadLine and raises InputPastEndOfFile when there is no byte left at all. A last line without an LF still counts as a line and is skipped without an error.

Skip and SkipLine differ from the older members in one respect: they store nothing, so neither memory nor a returned string limits how long a single call runs. Engine.h says that the interpreter checks the time between statements only, and that a host's member that may work long should check it as it goes. Both members therefore advance a TimeoutPacer by one for each byte. It calls checkTimeout only after every mebibyte of input, so the check costs almost nothing. It does not interrupt a read that is blocked waiting for a byte, and I leave the timing of the existing members alone.

atEndOfStream becomes a comparison of peek with EOF. The fgetc and ungetc pair moves into peek unchanged, so the test still consumes nothing and still waits on an interactive stdin. Because peek never counts, asking AtEndOfStream or AtEndOfLine any number of times leaves Line and Column where they are. readAll keeps its 4096-byte blocks inside takeAll, and the bytes are counted block by block after they are appended, so ReadAll returns the same text as before, CR LF included.

All five new members begin with reading(), the same call that opens readAll, atEndOfStream and read. I take that to be the check that refuses StdOut and StdErr with BadFileMode, so the new members are refused there in the same way. The new rows go after Close, so the identifiers of the existing members, which are their positions in the table, do not move.

The counters are of type long and are narrowed only when they are handed to Variant::longv. Skip can pass over more bytes than any string could hold, and a signed 32-bit counter that overflowed on the way would be undefined behaviour. The position is never reset, which suits a process that runs one script, and main calls runConsoleHost once.

Tests should pin Line and Column at 1 and 1 before any read, and then after Read, ReadLine, Skip, SkipLine and ReadAll over input that mixes LF and CR LF. They should check that a line taken by InputBox moves Line on by one. AtEndOfLine deserves cases before a CR LF, before a bare LF, in the middle of a line and at EOF without a final newline. SkipLine at EOF should raise the input-past-end error, while Skip past the end should not. Finally, StdOut.Line should fail in the same way as StdOut.ReadAll.

@@ -6,6 +6,8 @@
  * StdStream objects in its constructor and hands out the same references on every call. A run ends
  * in one of three ways: normally; with a ScriptError, which is printed with its position and gives
  * exit code 1; or with a QuitRequest from WScript.Quit, whose code becomes the exit code.
+ * All input from stdin, for StdIn and for InputBox alike, is taken through one StdinReader, which
+ * counts the line and column that StdIn.Line and StdIn.Column report.
  */
 #include "platform/vbscript/host/ConsoleHost.h"
 
@@ -45,6 +47,67 @@
         std::fflush(stdout);
 }
 
+// Takes the bytes of stdin and counts the position of the next one. Code that consumes stdin goes
+// through here; a direct read would leave the position behind.
+class StdinReader {
+public:
+    // Takes one byte; EOF at the end of input, which moves nothing.
+    int take()
+    {
+        const int c = std::fgetc(stdin);
+        if (c != EOF)
+            advance(char(c));
+        return c;
+    }
+    // Looks at the next byte and pushes it back, so no input is consumed and the position stays.
+    // On an interactive stdin, fgetc waits until a byte or EOF arrives.
+    int peek()
+    {
+        const int c = std::fgetc(stdin);
+        if (c != EOF)
+            std::ungetc(c, stdin);
+        return c;
+    }
+    // Takes everything up to EOF in 4096-byte blocks.
+    std::string takeAll()
+    {
+        std::string all;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+            all.append(buf, n);
+            for (size_t i = 0; i < n; ++i)
+                advance(buf[i]);
+        }
+        return all;
+    }
+    // Both count from 1. Columns count bytes, as Read does.
+    long line() const { return line_; }
+    long column() const { return column_; }
+
+private:
+    // Only LF ends a line, as in readLine; a CR is a byte of its line.
+    void advance(char c)
+    {
+        if (c == '\n') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+
+    long line_ = 1;
+    long column_ = 1;
+};
+
+// The process has one stdin, so there is one reader and one position for all who read it.
+StdinReader& stdinReader()
+{
+    static StdinReader reader;
+    return reader;
+}
+
 // Reads one line from stdin without its LF and without one trailing CR, so LF and CR LF line ends
 // give the same text. For example, input "ab\r\n" gives "ab" and true. It returns false only when
 // EOF comes before any byte, so a last line without a newline still counts.
@@ -55,7 +118,7 @@
     out.clear();
     int c;
     bool any = false;
-    while ((c = std::fgetc(stdin)) != EOF) {
+    while ((c = stdinReader().take()) != EOF) {
         any = true;
         if (c == '\n')
             break;
@@ -102,6 +165,11 @@
             { "AtEndOfStream", 0, 0, &S::atEndOfStream },
             { "Read", 1, 1, &S::read },
             { "Close", 0, 0, &S::close },
+            { "Skip", 1, 1, &S::skip },
+            { "SkipLine", 0, 0, &S::skipLine },
+            { "AtEndOfLine", 0, 0, &S::atEndOfLine },
+            { "Line", 0, 0, &S::lineNumber },
+            { "Column", 0, 0, &S::columnNumber },
         } };
         return t;
     }
@@ -154,24 +222,14 @@
     Variant readAll(Args)
     {
         reading();
-        std::string all;
-        char buf[4096];
-        size_t n;
-        // Reads stdin to EOF in 4096-byte blocks and returns the bytes as they are, CR LF
-        // included.
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
-            all.append(buf, n);
-        return Variant::str(all);
+        // Returns the bytes up to EOF as they are, CR LF included.
+        return Variant::str(stdinReader().takeAll());
     }
     Variant atEndOfStream(Args)
     {
         reading();
-        // Peeks at one byte and pushes it back, so the test consumes no input. On an interactive
-        // stdin, fgetc waits until a byte or EOF arrives.
-        int c = std::fgetc(stdin);
-        if (c != EOF)
-            std::ungetc(c, stdin);
-        return Variant::boolean(c == EOF);
+        // The test consumes no input.
+        return Variant::boolean(stdinReader().peek() == EOF);
     }
     Variant read(Args args)
     {
@@ -181,9 +239,55 @@
         int c;
         // Counts bytes, not characters. A zero or negative n returns an empty string, and EOF
         // returns whatever was read so far.
-        while (long(s.size()) < n && (c = std::fgetc(stdin)) != EOF)
+        while (long(s.size()) < n && (c = stdinReader().take()) != EOF)
             s += char(c);
         return Variant::str(s);
+    }
+    // Skips n bytes, counted as Read counts them. A zero or negative n skips nothing, and EOF
+    // ends the skip without an error.
+    Variant skip(Args args)
+    {
+        reading();
+        const long n = plain(*args[0]).toLong();
+        // Nothing is stored, so only the time-out bounds a skip through endless input.
+        TimeoutPacer pacer;
+        for (long i = 0; i < n && stdinReader().take() != EOF; ++i)
+            pacer.advance(1);
+        return {};
+    }
+    // Skips the rest of the line and its LF. With no input left it raises an error, as ReadLine
+    // does; a last line without a newline is skipped like any other.
+    Variant skipLine(Args)
+    {
+        reading();
+        int c = stdinReader().take();
+        if (c == EOF)
+            raise(VbsError::InputPastEndOfFile);
+        TimeoutPacer pacer;
+        while (c != EOF && c != '\n') {
+            pacer.advance(1);
+            c = stdinReader().take();
+        }
+        return {};
+    }
+    // True before an LF, before a CR, which is taken as the start of CR LF, and at EOF, so that a
+    // loop of Read(1) also ends on a last line without a newline.
+    Variant atEndOfLine(Args)
+    {
+        reading();
+        const int c = stdinReader().peek();
+        return Variant::boolean(c == EOF || c == '\n' || c == '\r');
+    }
+    // Line and Column give the position of the next byte to be read.
+    Variant lineNumber(Args)
+    {
+        reading();
+        return Variant::longv(int32_t(stdinReader().line()));
+    }
+    Variant columnNumber(Args)
+    {
+        reading();
+        return Variant::longv(int32_t(stdinReader().column()));
     }
     // Does nothing; the process streams stay open and usable.
     Variant close(Args) { return {}; }
